The raw remote call tests always run against one fixed job description, "QGPL/JOBD", and no test makes two answered calls on the same conversation. A header that carried a constant job description, or kept the data length of an earlier call, could therefore go unnoticed. Let a test choose the location's job description, and cover two cases. In one, a different job description arrives in the header's name and library fields. In the other, a shorter call follows a longer one on one conversation, each with its own length and reply, after a single sign-on. Existing tests keep their settings.

The fixture's locate function writes the INI section "Remote" for the test server, and it takes only the port. The job description is a literal in the list of keys, so every test that calls locate runs with "QGPL/JOBD". The call header carries the job description name in ten bytes at offset 38 and its library in ten bytes at offset 48. With one setting for all tests, those twenty bytes have only one possible expected value.

That matters because a check against a single value cannot tell a field that is read from the location apart from a field that happens to be constant. If the header were filled with JOBD and QGPL whatever the INI file said, a test on the present fixture would still be satisfied. A second, different setting is what makes the check meaningful, so the fixture has to let a test pass one in.

The data length has a similar weakness. It stands in the header twice, as a 32-bit number at offset 24 and again at offset 72, where the receiving side reads it to know how much data follows. A single answered call shows that the length is written, but not that it is written afresh for the next call. The run-time keeps rooms that repeated calls reuse, so a length or a tail of data left from a longer call is the kind of mistake worth pinning down.

For the setting, I give locate a second parameter whose default is "QGPL/JOBD". Calls that pass only a port then write exactly the same keys as today, and a test that cares names its own value. The alternative is to call WritePrivateProfileStringA in the test after locate, but locate also creates the location record and sets its password, and the record reads its keys when it is built. A later write would probably come too late to reach the header, so the value has to go in before the record exists.

Both new tests need to see what the server received, so I put a small recorder in the fixture. It returns server options whose handler stores the header and data of every call in sent_ and answers with the data reversed. The server's default behaviour is to send the data back as it came, and that would leave the buffer looking the same whether or not the reply was copied into it. Reversing keeps the reply at the same length, which the raw call needs, and makes an untouched buffer visible. A handler written out in each test would also work, but it would repeat the same lines twice.

For the job description, take a call of "PGM" with the three bytes abc on a location set to "PAYLIB/NIGHTRUN". Today locate has no way to receive that value, and the location gets "QGPL/JOBD", so the fields would be JOBD and QGPL. With the parameter, the test expects NIGHTRUN and PAYLIB, each blank-filled to ten characters and converted with the fixture's ebcdic helper, and the buffer comes back as cba. The two parts differ from the default and from each other, so swapped fields would fail as well.

For the length, the test sends "a longer first text", which is 19 bytes, and then "short", which is 5 bytes, through the same record. The last length byte must be 0x13 for the first call and 0x05 for the second, at both offsets, with three zero bytes before it. The order is deliberate: going from long to short is what exposes a stale length or leftover data. The test also compares the recorded data with the exact text, checks that each reply is the reversed text, and expects the call status to be a single blank after both calls.

The second test also has to prove that both calls really share a conversation, since otherwise it would say nothing about reuse. The server records each sign-on, so the test expects exactly one sign-on and two recorded calls. By default the server also serves only one session, so a second conversation would not get an answer anyway.

The handler runs on the server's thread, while the test reads sent_ on its own. This is safe in practice because the handler finishes before the reply is sent, and the test looks only after the call has returned with success. The vector belongs to the fixture, which outlives the server object in the test body. It needs the vector header, and the comment at the top of the file should mention the two new subjects.

@@ -1,10 +1,12 @@
 // The raw remote call of the call manager (KyCall400) through the AS/400
 // conversation to the test server on loopback: one block of header and
 // data, the reply in the caller's buffer, "*Failed" when the server breaks
-// the call, and no use of a conversation that a retry has ended.
+// the call, no use of a conversation that a retry has ended, and a header
+// that follows the location's job description and each call's length.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KyCallMgr.h"
 #include "KyRemote400Info.h"
@@ -18,18 +20,34 @@
 
 class RemoteCall : public kytest::RemoteEnv {
  protected:
-  // The default AS/400 location on the server's port.
-  void locate(uint16_t port) {
+  // The default AS/400 location on the server's port, with the job
+  // description as "library/name".
+  void locate(uint16_t port, const std::string& jobDescription = "QGPL/JOBD") {
     for (auto [key, value] : {std::pair<const char*, std::string>{"System", "127.0.0.1"},
                               {"UserId", "joe"},
                               {"Port", std::to_string(port)},
                               {"Timeout", "1"},
-                              {"Job Description", "QGPL/JOBD"}})
+                              {"Job Description", jobDescription}})
       WritePrivateProfileStringA("Remote", key, value.c_str(), ini_.c_str());
     WritePrivateProfileStringA("Message Box", "AS400connection", "False", ini_.c_str());
     static_cast<KyRemote400Info*>(KyRemoteInfo::Create("Remote", 'A', 0))->SetPassword("secret", 0, 0);
   }
   KyCallMgr* callMgr() { return context_->GetCallMgr(); }
+  // Options of a server that keeps each call in sent_ and answers with the
+  // data reversed.
+  As400Server::Options recording() {
+    As400Server::Options options;
+    options.handler = [this](const std::string& header, const std::string& data) {
+      sent_.push_back({header, data});
+      return std::string(data.rbegin(), data.rend());
+    };
+    return options;
+  }
+
+  struct SentCall {
+    std::string header, data;
+  };
+  std::vector<SentCall> sent_;
 };
 
 TEST_F(RemoteCall, ABufferCallTravelsAsOneBlockAndTakesTheReply) {
@@ -59,6 +77,36 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(RemoteCall, TheHeaderCarriesTheLocationsJobDescription) {
+  As400Server server(recording());
+  locate(server.port(), "PAYLIB/NIGHTRUN");
+  ASSERT_EQ(callMgr()->AllocateConnection(nullptr, "PGM", 1), 1);
+  char buffer[] = "abc";
+  ASSERT_EQ(callMgr()->KyCall400("PGM", buffer, 3, nullptr), 1);
+  EXPECT_EQ(std::string(buffer, 3), "cba");
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].header.substr(38, 10), ebcdic("NIGHTRUN  "));
+  EXPECT_EQ(sent_[0].header.substr(48, 10), ebcdic("PAYLIB    "));
+}
+
+TEST_F(RemoteCall, AShorterCallAfterALongerOneCarriesItsOwnLength) {
+  As400Server server(recording());
+  locate(server.port());
+  ASSERT_EQ(callMgr()->AllocateConnection(nullptr, "PGM", 1), 1);
+  for (const std::string& text : {std::string("a longer first text"), std::string("short")}) {
+    std::string buffer = text;
+    ASSERT_EQ(callMgr()->KyCall400("PGM", buffer.data(), static_cast<int>(buffer.size()), nullptr), 1);
+    EXPECT_EQ(buffer, std::string(text.rbegin(), text.rend()));
+    EXPECT_EQ(callMgr()->GetDirectCallStatus(), " ");
+    const std::string length = std::string(3, '\0') + static_cast<char>(text.size());
+    EXPECT_EQ(sent_.back().header.substr(24, 4), length);
+    EXPECT_EQ(sent_.back().header.substr(72, 4), length);
+    EXPECT_EQ(sent_.back().data, text);
+  }
+  EXPECT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(server.signOns().size(), 1u);
+}
+
 TEST_F(RemoteCall, ABrokenCallFailsAndAnEndedConversationIsNotUsed) {
   As400Server::Options options;
   options.reply = As400Server::Reply::CloseMidReply;
